Host threads are not reliable at the two ends of their life. When the system cannot create a thread, ThreadStart throws into the plug-in and its serial counts as running forever, so whoever waits for that work never finishes. A job that frees its own handle while another thread waits in ThreadEnd pulls the handle from under the waiter. ThreadsRunningSince can also still count a thread that ThreadIsRunning reports as ended. We want a failed start to return null and leave nothing running, waits to survive self-freeing jobs, and both queries to agree.

ThreadStart enters a serial into g_runningThreadSerials before it constructs the std::thread, and the only code that erases the serial is the last line of the thread's own lambda. That order is right for a thread that starts, because a caller who asks immediately sees it as running. It is wrong for a thread that never starts. The std::thread constructor throws std::system_error when the system has no thread to give, and then no lambda exists to erase the serial.

Take a concrete case. The counter stands at 5, a caller reads 5 from NextThreadSerial, and ThreadStart then fails. Today 5 stays in the set, the counter moves to 6, the HostThreadHandle made with new leaks, and the exception travels through the host's service interface into the plug-in. If the plug-in survives that, ThreadsRunningSince(5) answers true for the rest of the process. The main program waits for its work with exactly this query, taking a first serial and later asking whether threads since then still run, so it would wait for a thread that does not exist.

The right answer for a failed start is null. ThreadStart already returns null when there is no job, and the other calls accept a null handle: ThreadEnd and ThreadFree return at once, and ThreadTestBreak documents null as a break. With the new lines the same case enters 5, catches the exception, withdraws 5 and returns null. The counter is still 6, since a used serial need not be given again, but ThreadsRunningSince(5) is false.

I catch std::exception instead of only std::system_error, because the constructor also allocates its shared state and can throw std::bad_alloc, which would leave the same stale serial. The handle is held in a std::unique_ptr until the function returns, so the failure path frees it. That has one consequence: an exception after the thread has started would destroy a joinable std::thread and end the process. The shortened name is the only thing there that could allocate, so I build it before the thread is created.

The second problem is how a wait works. Join takes joinMutex, which lives in the handle, and calls join on the std::thread, which also lives in the handle. Now suppose thread A calls ThreadEnd with wait set and blocks in join, and the job, having seen the break, calls ThreadFree on its own handle. Join returns early for the job's own thread, the std::thread still looks joinable, so ThreadFree detaches it while A is joining it, and then deletes the handle with the mutex that A holds locked. That is undefined behaviour, although the comment on HostThreadHandle says that a thread freeing its own handle stays sound.

There is a smaller flaw in the same function. Join reads t->thread.get_id() before it takes the mutex, while another waiter's join may be resetting that id. With two waiters on one handle this is a data race, even if it usually does no harm.

Adding more locking to the handle does not help, because the handle is the very thing that disappears. The shared state, on the other hand, already outlives it: the lambda holds a shared_ptr to it. So I let waiters wait on the state. HostThreadState gets a condition variable named ended, and ThreadEnd keeps its own shared_ptr for the duration of the call. If the job deletes the handle meanwhile, A still holds everything it needs to wake up and return.

The order inside ThreadEnd matters here. As soon as breakRequested is true, the job may notice it and free the handle, so nothing after that store may read the handle. I therefore copy the state and compare the thread ids first, set the flag next, and wait last. Asking for the id after the store would bring back the use of a deleted handle in a narrower window.

The std::thread itself then has simple rules. ThreadStart sets it, and only ThreadFree joins or detaches it. ThreadFree first goes through ThreadEnd as it does now. It then detaches when it runs on the job's own thread and joins otherwise. With no join in ThreadEnd, the unsynchronised change of the id between two waiters is gone, and joinMutex has no purpose left.

One difference follows for ThreadEnd with wait set. Today it returns after the system thread has been joined; afterwards it returns once the job has returned and the thread has been taken out of the registry. The interface promises exactly that, a return when the job has returned. Whatever the thread still does on its way out, such as destructors of thread-local objects, is waited for by ThreadFree, which still joins. A plug-in should in any case free its handle before its module goes away, though whether each one does so still has to be checked.

The third point is the gap which the present comment in the lambda admits: running goes false before the serial is erased, so the two queries can contradict each other for a moment. I put the mutex, the set and the counter into one small class, ThreadRegistry, whose Leave erases the serial, clears running and signals ended under one lock. A caller who sees ThreadIsRunning answer false and then calls ThreadsRunningSince has to take the same mutex, so by then the serial is gone. ThreadIsRunning itself can stay a plain atomic read.

A single mutex for all waits looks coarse, but it is held only for a set operation or a check of the flag, and the condition variable releases it while a thread sleeps. Since each state has its own condition variable, the end of one thread wakes only those waiting for that thread. A mutex per state would need a second lock for the set, and with it an order between the two. Detaching every thread at the start would be shorter, but then ThreadFree could no longer guarantee that the system thread is gone.

The usual cases keep their results. If threads 5 and 6 run and 5 ends, ThreadsRunningSince(5) remains true because lower_bound finds 6, and it turns false when 6 leaves. A job that calls ThreadEnd with wait set on its own handle still only sets the break flag and carries on. A wait for a thread that has already ended returns at once, because the predicate is checked before sleeping, so a signal sent earlier is not missed.

A test should pin down the self-free case: one thread blocks in ThreadEnd with wait set, the job polls ThreadTestBreak, frees its own handle and returns, and the waiter must come back with ThreadsRunningSince false for that serial. It is most telling under a thread or address sanitizer. A second test can put two waiters on one handle and free it afterwards. A third can poll ThreadIsRunning until it is false and then require ThreadsRunningSince to be false at once. The failed start is harder to provoke; a process limit on threads in a child process would do it, and the checks are a null handle and no running serial.

@@ -5,7 +5,9 @@
 #include "win/winport.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <pthread.h>
@@ -13,19 +15,20 @@
 #include <sys/stat.h>
 #include <thread>
 
-// The flags pass between the job's thread and the holders of the handle without a lock, hence the
-// atomics. ThreadEnd sets breakRequested and ThreadTestBreak reads it; the thread itself clears
-// running once its job has returned.
+// The flags are read without a lock, hence the atomics. ThreadEnd sets breakRequested and
+// ThreadTestBreak reads it; ThreadRegistry::Leave clears running and signals ended.
 struct HostThreadState {
+    UInt64 serial = 0; // set by ThreadRegistry::Enter before the thread exists
     std::atomic<bool> running{true};
     std::atomic<bool> breakRequested{false};
+    std::condition_variable ended; // waited for with the registry's mutex
 };
 
-// The job's lambda shares the state, so a thread that frees its own handle stays sound.
+// The job's lambda and every waiting ThreadEnd share the state, so a job may free its own handle
+// even while another thread waits for it.
 struct HostThreadHandle {
     std::shared_ptr<HostThreadState> state;
-    std::thread thread;
-    std::mutex joinMutex;
+    std::thread thread; // changed by ThreadStart and ThreadFree only
 };
 
 namespace kxhost {
@@ -37,26 +40,62 @@
     return FsPath(p); // drive roots mapped to this machine
 }
 
-// Serials of the host threads still running, so that a caller can wait for the threads it caused.
-std::mutex g_threadSerialsMutex;
-// Ordered, so that ThreadsRunningSince can find the first serial at or above a given one. The set
-// and the counter below are both guarded by g_threadSerialsMutex.
-std::set<UInt64> g_runningThreadSerials;
-UInt64 g_nextThreadSerial = 0;
+// The host threads still running, by serial, so that a caller can wait for one thread or for all
+// the threads it caused.
+class ThreadRegistry {
+public:
+    // Gives the thread its serial and counts it as running from now on.
+    void Enter(HostThreadState& state)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        state.serial = m_nextSerial++;
+        m_running.insert(state.serial);
+    }
+
+    // The serial and the running flag go under one lock: whoever sees the flag cleared and then
+    // asks AnyRunningSince no longer finds the thread there.
+    void Leave(HostThreadState& state)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.erase(state.serial);
+        state.running.store(false);
+        state.ended.notify_all();
+    }
+
+    // Returns at once for a thread that has already left.
+    void WaitForEnd(HostThreadState& state)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        state.ended.wait(lock, [&state] { return !state.running.load(); });
+    }
+
+    UInt64 NextSerial()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nextSerial;
+    }
+
+    bool AnyRunningSince(UInt64 serial)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running.lower_bound(serial) != m_running.end();
+    }
+
+private:
+    std::mutex m_mutex; // guards both members below and every change of a running flag
+    // Ordered, so that AnyRunningSince can find the first serial at or above a given one.
+    std::set<UInt64> m_running;
+    UInt64 m_nextSerial = 0;
+};
+
+ThreadRegistry g_threadRegistry;
 
 thread_local bool t_hostThread = false;
 
-void Join(HostThreadHandle* t)
-{
-    // Joining itself would make std::thread::join throw. ThreadFree relies on this early return
-    // when a job frees its own handle.
-    if (t->thread.get_id() == std::this_thread::get_id())
-        return; // a thread cannot wait for itself
-    // Of two threads waiting for the same handle, the second blocks here and then finds the thread
-    // no longer joinable, so join runs once.
-    std::lock_guard<std::mutex> lock(t->joinMutex);
-    if (t->thread.joinable())
-        t->thread.join();
+// Whether the caller is the handle's own job, which can neither wait for itself nor join itself.
+bool OnOwnThread(const HostThreadHandle* t)
+{
+    return t->thread.get_id() == std::this_thread::get_id();
 }
 
 } // namespace
@@ -70,33 +109,31 @@
 {
     if (!job)
         return nullptr;
-    auto* t = new HostThreadHandle;
+    // Linux takes thread names of at most 15 bytes plus the terminator and refuses longer ones, so
+    // "RenderPreviewWorker" is set as "RenderPreviewWo". Made first, as nothing may throw once the
+    // thread runs.
+    const std::string shortName = std::string(name ? name : "").substr(0, 15);
+    auto t = std::make_unique<HostThreadHandle>();
     t->state = std::make_shared<HostThreadState>();
     std::shared_ptr<HostThreadState> state = t->state;
-    UInt64 serial = 0;
-    {
-        // The serial is entered before the thread exists, so a caller that asks right after
-        // ThreadStart sees it as running even if it has not been scheduled yet.
-        std::lock_guard<std::mutex> lock(g_threadSerialsMutex);
-        serial = g_nextThreadSerial++;
-        g_runningThreadSerials.insert(serial);
-    }
-    t->thread = std::thread([state, job, userData, serial] {
-        t_hostThread = true;
-        job(userData);
-        // running goes false before the serial is erased, so ThreadsRunningSince may still count a
-        // thread that ThreadIsRunning already reports as ended. userData must stay valid until the
-        // job returns.
-        state->running.store(false);
-        std::lock_guard<std::mutex> lock(g_threadSerialsMutex);
-        g_runningThreadSerials.erase(serial);
-    });
-    // Linux takes thread names of at most 15 bytes plus the terminator and refuses longer ones, so
-    // "RenderPreviewWorker" is set as "RenderPreviewWo".
-    std::string shortName = std::string(name ? name : "").substr(0, 15);
+    // Entered before the thread exists, so a caller that asks right after ThreadStart sees it as
+    // running even if it has not been scheduled yet.
+    g_threadRegistry.Enter(*state);
+    try {
+        t->thread = std::thread([state, job, userData] {
+            t_hostThread = true;
+            job(userData); // userData must stay valid until the job returns
+            g_threadRegistry.Leave(*state);
+        });
+    } catch (const std::exception&) {
+        // The system has no thread or memory left. No job will ever leave the registry, so the
+        // entry is withdrawn here.
+        g_threadRegistry.Leave(*state);
+        return nullptr;
+    }
     if (!shortName.empty())
         pthread_setname_np(t->thread.native_handle(), shortName.c_str());
-    return t;
+    return t.release();
 }
 
 // This only asks the job to stop; the job has to poll ThreadTestBreak to notice. With wait set the
@@ -106,15 +143,18 @@
 {
     if (!thread)
         return;
-    thread->state->breakRequested.store(true);
-    if (wait)
-        Join(thread);
+    // Once the break is requested the job may free its own handle, so everything needed from the
+    // handle is read before, and the wait goes by the state alone.
+    std::shared_ptr<HostThreadState> state = thread->state;
+    const bool ownThread = OnOwnThread(thread);
+    state->breakRequested.store(true);
+    if (wait && !ownThread)
+        g_threadRegistry.WaitForEnd(*state);
 }
 
 UInt64 HostRuntime::NextThreadSerial() const
 {
-    std::lock_guard<std::mutex> lock(g_threadSerialsMutex);
-    return g_nextThreadSerial;
+    return g_threadRegistry.NextSerial();
 }
 
 // Pass a serial taken from NextThreadSerial before the work began. With 5 taken and threads 5 and
@@ -122,8 +162,7 @@
 // ignored.
 bool HostRuntime::ThreadsRunningSince(UInt64 serial) const
 {
-    std::lock_guard<std::mutex> lock(g_threadSerialsMutex);
-    return g_runningThreadSerials.lower_bound(serial) != g_runningThreadSerials.end();
+    return g_threadRegistry.AnyRunningSince(serial);
 }
 
 bool HostRuntime::ThreadIsRunning(HostThreadHandle* thread)
@@ -142,10 +181,12 @@
     if (!thread)
         return;
     ThreadEnd(thread, true);
-    // Still joinable here means Join returned early on the thread's own call. Destroying a
-    // joinable std::thread ends the process, so it is detached before the delete.
-    if (thread->thread.joinable())
+    // Destroying a joinable std::thread ends the process, so it is detached or joined before the
+    // delete. The join also waits for what the system thread does after its job.
+    if (OnOwnThread(thread))
         thread->thread.detach(); // freed from its own thread
+    else
+        thread->thread.join();
     delete thread;
 }
 
